The quad and triangles command tests say little about a command that is initialised more than once, although nodes keep their commands and fill them again for each draw. A material id left over from an earlier init, or an index pointer that does not follow the shared array, could therefore go unnoticed and give wrong batches or bad draws. Please cover reuse: a kept command should get the same material id as a new one when texture, blend or program state changes and changes back, and a kept quad command should stay correct across index array growth and a refused request.

The gap is easiest to see in the material test. Its idOf helper builds a new TrianglesCommand for each id, and its comment says this is deliberate, so that nothing from an earlier init can affect the result. That is right for asking which inputs take part in the id. It also means that the helper cannot notice an id that wrongly survives from one init to the next.

That case matters because of how the commands are used. A render command is owned by the node that queues it and is filled in the node's draw, so the same object normally goes through init many times. The material id is recomputed only when the texture, blend pair or program state has changed, and a skipped recompute of that kind is exactly what a new object per id cannot exercise.

Suppose the change check compared only the src factor of the blend pair. With a new command per call, BlendFunc{0x0302, 1} would probably still get its own id, because a command that has no id yet has to compute one. A kept command going from kAlphaBlend, which is {0x0302, 0x0303}, to {0x0302, 1} would keep the old id and batch with the wrong neighbours. The new test compares the kept command with a fresh one given the same inputs, so it would fail at that step with the word "blend" in the message.

I want each input to change alone and then change back. The kept command starts with stateA, texture 7 and kAlphaBlend. It then goes to texture 8 and back, to the other blend pair and back, and to stateB and back. If two inputs changed in one step, a missed comparison of one would be hidden by the other. The return to the base values also checks the opposite direction, where a stale id would be that of the previous variant.

I considered making idOf reuse a single command instead. That would mix two questions in one test: a failure would not say whether the hash ignores an input or the init skips a recompute. A separate test keeps the existing one as it is, and a short addition to the helper's comment points to where repeated inits are covered.

The quad side has its own reuse risk, because the index array is shared and can be replaced. The index test already reads the last whole quad of the first array, number 425. Filling first again with 426 quads sits right at that limit: it needs 426 x 6 = 2556 indices, which fit in 2560, and 426 x 4 = 1704 vertices. The capacity should therefore stay at 2560 and first should still point at the same array.

Growth comes next, and the order of the checks matters here. While bigger is alive, the replaced array is still allocated, because bigger frees it only when it goes. Inside that block I can safely check that first still has its old pointer and that index 2555 still reads 1701. This is the guarantee that a command already queued for the frame relies on when another command makes the array grow.

Once the block ends, that old array is freed, so nothing may read through the saved indices pointer or through first until first is filled again. The next init of first should take the current shared array, and one quad should give an index count of 6 with the capacity still at 22500. I compare first.getIndices() with getSharedIndices() rather than with the old pointer, since using a pointer to freed memory, even in a comparison, is something the test should avoid.

The refused request has a similar hole. The rejected command is new when it asks for MAX_QUADS + 1 quads, so its counts of 0 could simply be the values it started with. A command that held one quad before the refusal has to drop from 6 indices and 4 vertices to 0 and 0, which shows that the refusal really clears it. Filling it afterwards with 2 quads should give 12 indices and 8 vertices, so a refusal does not leave the command unusable. The existing capacity check of 65536 then follows all of these requests, and its comment has to speak of requests in the plural.

These index checks belong in the existing test and not in one of their own. The array is process-wide and the sizes hold only in one ordered run, so a second test would depend on which test ran first. The material checks have no such dependency and can stand alone. The description at the top of the file should mention reuse as well, since it tells the reader what the tests cover. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * objects, and the material id that tells which commands may be merged. The index test takes the
  * array from nothing to its upper limit in one ordered run, because each size depends on the
  * requests before it. The material test changes one input at a time against a base id, then shows
- * that a quad command with the same inputs gets the same id as a triangles command.
+ * that a quad command with the same inputs gets the same id as a triangles command. Nodes keep
+ * their commands and init them again for each draw, so the index test also reuses its first
+ * command, and a second material test compares a reused command with new ones.
  */
 #include "engine/renderer/commands/QuadCommand.h"
 #include "engine/renderer/commands/TrianglesCommand.h"
@@ -45,14 +47,30 @@
     const std::vector<unsigned short> quad425(indices + 425 * 6, indices + 426 * 6);
     EXPECT_EQ(quad425, (std::vector<unsigned short>{1700, 1701, 1702, 1703, 1702, 1701})) << "last whole quad";
 
+    // The same command with 426 quads needs 2556 indices. They still fit, so the array stays.
+    first.init(0.0f, 1u, nullptr, kAlphaBlend, quads.data(), 426, Mat4::IDENTITY);
+    EXPECT_EQ(first.getIndexCount(), 2556);
+    EXPECT_EQ(first.getVertexCount(), 1704);
+    EXPECT_EQ(first.getIndices(), indices);
+    EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 2560);
+
     {
         QuadCommand bigger;
         bigger.init(0.0f, 1u, nullptr, kAlphaBlend, quads.data(), 3000, Mat4::IDENTITY);
         // 3000 quads need 18000 indices, and the array gets a quarter more: 18000 x 1.25 = 22500.
         EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 22500);
         EXPECT_EQ(bigger.getIndices(), QuadCommand::getSharedIndices());
+        // A command filled before the growth can still draw from the array it was given.
+        EXPECT_EQ(first.getIndices(), indices);
+        EXPECT_EQ(first.getIndices()[2555], 1701);
         // Frees the 2560-index array it replaced when it goes.
     }
+
+    // The old array is gone now, and the next init of the first command takes the current one.
+    first.init(0.0f, 1u, nullptr, kAlphaBlend, quads.data(), 1, Mat4::IDENTITY);
+    EXPECT_EQ(first.getIndices(), QuadCommand::getSharedIndices());
+    EXPECT_EQ(first.getIndexCount(), 6);
+    EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 22500);
 
     QuadCommand largest;
     largest.init(0.0f, 1u, nullptr, kAlphaBlend, quads.data(), QuadCommand::MAX_QUADS, Mat4::IDENTITY);
@@ -69,7 +87,14 @@
     rejected.init(0.0f, 1u, nullptr, kAlphaBlend, tooMany.data(), QuadCommand::MAX_QUADS + 1, Mat4::IDENTITY);
     EXPECT_EQ(rejected.getIndexCount(), 0);
     EXPECT_EQ(rejected.getVertexCount(), 0);
-    // The refused request leaves the shared array as it was.
+    // A command that held a quad before the refusal drops it, and a later init in range draws again.
+    first.init(0.0f, 1u, nullptr, kAlphaBlend, tooMany.data(), QuadCommand::MAX_QUADS + 1, Mat4::IDENTITY);
+    EXPECT_EQ(first.getIndexCount(), 0);
+    EXPECT_EQ(first.getVertexCount(), 0);
+    first.init(0.0f, 1u, nullptr, kAlphaBlend, quads.data(), 2, Mat4::IDENTITY);
+    EXPECT_EQ(first.getIndexCount(), 12);
+    EXPECT_EQ(first.getVertexCount(), 8);
+    // The refused requests leave the shared array as it was.
     EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 65536);
 }
 
@@ -83,6 +108,7 @@
     auto* stateB = reinterpret_cast<GLProgramState*>(uintptr_t{0x0000000200000002});
 
     // Builds a new command for each id, so nothing from an earlier init can affect the result.
+    // Repeated inits of one command have their own test below.
     auto idOf = [&](GLProgramState* state, uint32_t texture, BlendFunc blend, const Mat4& mv) {
         TrianglesCommand cmd;
         cmd.init(0.0f, texture, state, blend, triangles, mv);
@@ -106,4 +132,40 @@
     EXPECT_EQ(quadCmd.getMaterialID(), base);
 }
 
+// The id is recomputed only when an input changed, so a missed change would leave a stale id.
+TEST(TrianglesCommandMaterial, ReusedCommandGetsTheIdOfANewOne)
+{
+    std::vector<veved2d::PosColorTexVertex> verts(4);
+    std::vector<unsigned short> indices{0, 1, 2};
+    TrianglesCommand::Triangles triangles{verts.data(), indices.data(), 4, 3};
+    auto* stateA = reinterpret_cast<GLProgramState*>(uintptr_t{0x0000000100000001});
+    auto* stateB = reinterpret_cast<GLProgramState*>(uintptr_t{0x0000000200000002});
+
+    auto initId = [&](TrianglesCommand& cmd, GLProgramState* state, uint32_t texture, BlendFunc blend) {
+        cmd.init(0.0f, texture, state, blend, triangles, Mat4::IDENTITY);
+        return cmd.getMaterialID();
+    };
+    struct Material {
+        const char* changed;
+        GLProgramState* state;
+        uint32_t texture;
+        BlendFunc blend;
+    };
+    // Each differs from the base material in one input.
+    const std::vector<Material> others{
+        {"texture", stateA, 8, kAlphaBlend},
+        {"blend", stateA, 7, BlendFunc{0x0302, 1}},
+        {"program state", stateB, 7, kAlphaBlend},
+    };
+
+    TrianglesCommand reused;
+    const uint32_t base = initId(reused, stateA, 7, kAlphaBlend);
+    for (const Material& other : others) {
+        TrianglesCommand fresh;
+        const uint32_t expected = initId(fresh, other.state, other.texture, other.blend);
+        EXPECT_EQ(initId(reused, other.state, other.texture, other.blend), expected) << other.changed;
+        EXPECT_EQ(initId(reused, stateA, 7, kAlphaBlend), base) << other.changed << " changed back";
+    }
+}
+
 } // namespace
